The status bar forgets tables that grids are still waiting for. When grids wait on two table files at once, only the latest one is named, and when that wait ends the panel goes blank although the other grid is still held up. The same happens when two grids wait for one file and the first gets through. Users then take stale rows for current ones. The panel should keep saying what is still being waited for, naming up to three files and counting any further ones. With one waiting grid, the text and its removal stay as they are.

The notice passed to SetBusyNotice has no memory. Each call builds a text from the one tableFile it receives. If busy is true, it writes that text into panel 0, and if busy is false, it blanks the panel when the panel still holds exactly that text. This is correct as long as one grid waits at a time, because then the text in the panel and the set of waits are the same thing.

It goes wrong as soon as waits overlap. Suppose a grid on M9HIMST.DB starts waiting, then a grid on M8TIS.DB. The second call overwrites the first text, so the panel names only M8TIS.DB. When M8TIS.DB is free again, the panel text equals the text for M8TIS.DB and is replaced by an empty string. The grid on M9HIMST.DB still shows old rows, but nothing on the screen says so any more. If M9HIMST.DB is released first, the comparison fails and the panel correctly keeps M8TIS.DB, so the present result depends on the order in which the locks end.

Two grids on the same file are the second case. The busy notice comes from each TableModel, which remembers for itself whether it has given the notice and not yet taken it back. Two models on one file therefore probably send two beginnings and two ends with the same name. Today the first end blanks the panel while the second grid may still be waiting for its next retry.

So the notice needs to know which waits are open. I keep them in a small class, GridWaits, as a QStringList with one entry per waiting grid: Begin appends the file name, and End removes one occurrence. Keeping the duplicates is what makes two grids on one file work, since the name stays until both have ended. A map from file to count would do the same, but it would sort the names or need a separate order, whereas the list keeps the order in which the waits began. Text removes the duplicates from a copy, so a file is named once however many grids wait for it.

The panel is one line in a status bar, and several shared tables can be held at the same time, so I do not want to join an unlimited number of names. Text names the first three files and adds the number of the others. With M9HIMST.DB, M8TIS.DB, M10TNT.DB and M6BCO.DB waiting, it gives "テーブル M9HIMST.DB、M8TIS.DB、M10TNT.DB 他1件" followed by the same ending as today. With a single file the parts join to exactly the present message, so anyone who compares that text sees no difference.

The present code also takes care not to erase a text that something else has put into panel 0 meanwhile, and I want to keep that. FollowGridWait therefore takes the text of the waits before it changes them. At the end of a wait it writes only if the panel still shows that earlier text. A beginning is always written, as it is now. I considered storing the last text shown as a separate member, but it can be derived from the list, and a second copy would be one more thing to keep in step.

With the example of two files, the new sequence is as follows. After both beginnings the panel reads "テーブル M9HIMST.DB、M8TIS.DB は他のコンピュータが書き込み中です。終わるのを待っています". When M8TIS.DB ends, the panel still equals the earlier text, so it is rewritten with M9HIMST.DB alone. When M9HIMST.DB ends, Text is empty and the panel is blanked. Releasing the files in the other order leaves M8TIS.DB in between and ends blank as well.

The check for FrmMain has to move. At present the lambda returns at once when there is no main window, which is harmless because it keeps nothing. Once waits are recorded, returning that early would lose a beginning or an end and leave the list wrong for later calls. FollowGridWait updates the list first and only then returns if FrmMain is null. An end for a name that is not in the list removes nothing, since removeOne simply finds no match.

The list has to outlive CreateDataModule, because the notice is kept for the whole process. I hold it in a shared_ptr captured by the lambda rather than by value: BusyNotice is a std::function, and if it were copied before a call, a list held by value would change only in the copy. A static object would also work, but then a second call of CreateDataModule in the same process, as tests may make, would inherit old waits. Making the list a member of DbmAdapter would leave the notice pointing at a destroyed object once the adapter is gone.

A test should drive two overlapping waits on different files and end them in both orders, checking the panel text after every step. It should also begin two waits on one file and check that the name survives the first end, begin four waits to pin down the count, and put a foreign text into panel 0 before an end to check that this text stays. The single wait belongs there too, with the full message compared literally, because that is the case that must not change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "data/QETbl.h"
 #include "data/TableLayouts.h"
@@ -14,6 +15,31 @@
 
 namespace qe {
 namespace {
+
+// The table files whose grids wait for another computer, in the order the waits began. One
+// entry per waiting grid: a file two grids wait for stays until both waits have ended.
+class GridWaits {
+  public:
+    void Begin(const QString& tableFile) { mFiles.append(tableFile); }
+    void End(const QString& tableFile) { mFiles.removeOne(tableFile); }
+
+    // What the status bar says of them: the first files by name, the others as a number;
+    // empty when no grid waits.
+    QString Text() const {
+        if (mFiles.isEmpty()) return {};
+        QStringList names = mFiles;
+        names.removeDuplicates();
+        const qsizetype others = names.size() - kNamed;
+        QString text = u"テーブル "_s + names.mid(0, kNamed).join(u"、"_s);
+        if (others > 0) text += u" 他"_s + QString::number(others) + u"件"_s;
+        text += u" は他のコンピュータが書き込み中です。終わるのを待っています"_s;
+        return text;
+    }
+
+  private:
+    static constexpr qsizetype kNamed = 3;  // the panel is one short line
+    QStringList mFiles;
+};
 
 class DbmAdapter : public IShellDataModule {
   public:
@@ -61,6 +87,19 @@
     std::unique_ptr<TFrmDbm> mDbm;
 };
 
+// A grid began or ended a wait: the status bar follows. The waits are kept up to date even
+// while there is no main window to show them.
+void FollowGridWait(GridWaits& waits, const QString& tableFile, bool busy) {
+    const QString before = waits.Text();
+    if (busy)
+        waits.Begin(tableFile);
+    else
+        waits.End(tableFile);
+    if (!FrmMain) return;
+    // The end of a wait changes only the notice itself, not a text put there since.
+    if (busy || FrmMain->PanelText(0) == before) FrmMain->SetPanelText(0, waits.Text());
+}
+
 }  // namespace
 
 std::unique_ptr<IShellDataModule> CreateDataModule(TFrmSpr&) {
@@ -72,16 +111,12 @@
         else
             QGuiApplication::restoreOverrideCursor();
     });
-    // A grid that keeps its rows while another computer writes says so in the status bar.
-    db::TableModel::SetBusyNotice([](const QString& tableFile, bool busy) {
-        if (!FrmMain) return;
-        const QString text = u"テーブル "_s + tableFile +
-                             u" は他のコンピュータが書き込み中です。終わるのを待っています"_s;
-        if (busy)
-            FrmMain->SetPanelText(0, text);
-        else if (FrmMain->PanelText(0) == text)
-            FrmMain->SetPanelText(0, QString());
-    });
+    // Grids that keep their rows while another computer writes say so in the status bar, until
+    // the last of them has read again. The waits live as long as the notice does.
+    db::TableModel::SetBusyNotice(
+        [waits = std::make_shared<GridWaits>()](const QString& tableFile, bool busy) {
+            FollowGridWait(*waits, tableFile, busy);
+        });
     auto adapter = std::make_unique<DbmAdapter>();
     adapter->dbm().DataModuleCreate([] { return int(TFrmSpr::CheckAlias()); });
     // A new installation prints at once: the program's own layouts where none is.
